When one received chunk brings a recording to its end, the voice receiver reports it wrongly. `OnLimitReached` still runs after `OnLineEnded` has already stopped the recording, so a finished recording gets a second end report. An end of call among the bytes that no longer fit under `MaxSamples` goes unnoticed.

After a handler has ended the recording, neither of these reports should follow for that chunk. The end of the call should be recognised in bytes beyond the limit too, though they are still not stored. A handler that talks to the modem must not disturb the rest of the chunk's processing.

`OnVoiceData` does its own work and calls its handlers in alternation. It sets `full` right after adding to `RecordedBytes`, writes the samples, calls `OnSamples`, draws a block if one is due, feeds the hang-up detector, calls `OnLineEnded`, and finally calls `OnLimitReached` if `full` is set. Nothing between those calls asks whether the recording is still going on. The natural reaction to `OnLineEnded` is to stop the recording, and `OnLimitReached` can then follow for a recording that no longer exists.

The second fault is in what the detector gets. It is fed `chunk`, which is `received` cut down to `room`. Once the limit cuts a chunk, the bytes behind the cut are never watched, and if the recording stays active, every later chunk is empty for the detector. The limit is about what a WAV file can describe, so it is a reason not to store bytes. It is no reason to overlook a busy tone, because line events arrive inside the same byte stream as the samples.

Take `MaxSamples` at 10 and `RecordedBytes` at 8, with the detector watching and the bytes 0x60 0x70 0x10 0x62 arriving, where the last two are the busy tone report. Today `room` is 2, the detector sees only 0x60 0x70 and finds nothing, and of the two end reports only `OnLimitReached` runs. With the detector reading `received`, it sees all four bytes and `OnLineEnded` runs with `kBusyTone`. `RecordedBytes` still ends at 10, and still only two samples go into the stream.

Now let `RecordedBytes` start at 6 with the same four bytes. All of them fit, the count becomes 10, and the detector finds the busy tone even today. Today `OnLineEnded` runs first and `OnLimitReached` runs straight after it, even when the first handler has made `recordingActive_` return false. With the new condition the second call is skipped in that case. If the handler leaves the recording active, for instance because it only schedules the stop, both calls still happen as they do now.

There is also a lifetime problem that settles the order of the steps. Without a pending echo, `received` and `chunk` are views into `link_.ReceivedText`. A handler that sends the modem a command probably waits for the answer, and the arriving bytes then change `ReceivedText` under those views. Since the detector runs after `OnSamples` today, it could read a buffer that has been replaced. I could hold a copy of the text for the whole call, but it is simpler to feed the detector before any handler runs and to keep only the resulting `TLineEnd`. After that, nothing reads the views once a handler has run.

For the same reason I draw the due block before `OnSamples`. If that handler ends the recording and the scope is cleared, a late `DrawBlock` could put an old trace back. The visible consequence is that `OnSamples` now runs after the scope has been given its block instead of before. The samples it receives are the same slice of the stream, taken from `first` with the length of `chunk`.

For the limit I drop the stored `full` and compare `RecordedBytes` with `MaxSamples` at the moment of the report. A handler might begin a new recording at once, so that `recordingActive_` is true again while the count has started over, and a flag from the old recording would be wrong there. For the line end I check `watching_` again, because a handler that calls `StopWatching` during `OnSamples` suppresses the report today and should go on doing so. I leave one thing alone: a recording that stays active at its limit still gets `OnLimitReached` with each further chunk.

A test should pin down both examples, with an `OnLineEnded` handler that makes the recording inactive, and count the calls of each handler. It should also check that the stream holds no byte beyond the limit, and that both handlers run when the first leaves the recording active. A last case should let `OnSamples` overwrite `ReceivedText` and still expect the busy tone of the chunk to be reported.

@@ -5,6 +5,17 @@
 #include "modem/ModemF.h"
 #include "recording/Scope.h"
 #include "sound/VoiceStream.h"
+
+namespace {
+
+// The end of the call when these bytes bring it; kNone when nobody watches for it or an
+// earlier chunk has brought it already.
+TLineEnd FindNewEnd(THangUpDetector& hangUp, bool watching, QByteArrayView received) {
+  if (!watching || hangUp.Found() != TLineEnd::kNone) return TLineEnd::kNone;
+  return hangUp.Feed(received);
+}
+
+}  // namespace
 
 TVoiceReceiver::TVoiceReceiver(TModemF& link, TVoiceStream& stream, TScope& scope,
                                std::function<bool()> recordingActive,
@@ -47,7 +58,10 @@
   const int64_t room = std::max<int64_t>(0, MaxSamples - link_.RecordedBytes);
   const QByteArrayView chunk = received.first(std::min<qsizetype>(received.size(), room));
   link_.RecordedBytes += chunk.size();
-  const bool full = link_.RecordedBytes >= MaxSamples;
+  // The bytes beyond the limit are not stored, but the call may end in them all the same.
+  // They are looked at before any handler runs: one that exchanges commands with the modem
+  // changes ReceivedText, and with it what `received` and `chunk` refer to.
+  const TLineEnd end = FindNewEnd(hangUp_, watching_, received);
   const bool convert = link_.SignedSamples == 1;
   const auto capacity = static_cast<int32_t>(link_.CaptureBuffer.size());
   const int64_t first = stream_.Position();
@@ -61,13 +75,18 @@
     ++link_.BlockCount;
     stream_.WriteByte(b);
   }
+  if (link_.BlockCount >= blockSize_()) DrawBlock();
+  // The chunk is dealt with; from here on only handlers run, and each may end the recording.
   if (OnSamples && !chunk.isEmpty())
     OnSamples(QByteArrayView(stream_.Data()).sliced(first, chunk.size()));
-  if (link_.BlockCount >= blockSize_()) DrawBlock();
-  if (watching_ && hangUp_.Found() == TLineEnd::kNone) {
-    const TLineEnd end = hangUp_.Feed(chunk);
-    if (end != TLineEnd::kNone && OnLineEnded) OnLineEnded(end);
+  // A recording that the handler before has ended gets no further report.
+  if (end != TLineEnd::kNone && watching_ && OnLineEnded && recordingActive_()) {
+    OnLineEnded(end);
   }
-  if (full && OnLimitReached) OnLimitReached();
+  // The count is compared only now: a handler may have begun a new recording, which is
+  // not full because the last one was.
+  if (OnLimitReached && recordingActive_() && link_.RecordedBytes >= MaxSamples) {
+    OnLimitReached();
+  }
   return true;
 }
